On the side part's picture, the "Угол" parameter is drawn as a short straight measure line along the bottom edge of the part, just like a length. The parameter is the angle between the cut of the lower front corner and the floor, so the picture points at the wrong thing and suggests a distance along the bottom. Please show it as an angle, opening at the foot of the cut between the floor and the cut, with its caption next to it. The captions, their order and the straight measures of the pictures should stay as they are.

The picture exists to tell the user which dimension each parameter of the page controls. For "Длина" and "Высота" on the side part it does so: one line spans x 175 to 205 under the cut, the other spans y 70 to 100 in front of it. For "Угол" it does not. That measure runs from (155, 100) to (175, 100), a level stretch of 20 units along the bottom edge of the part, behind the cut. Anyone reading it takes it for a length of that edge.

The cause is the data type. A TPictureMeasure holds two points and a caption, so a straight line is the only thing a sketch can ask for. PaintPictureMeasure then draws that line, puts a tick at each end and centres the caption above it when the line is level. An angle has no way through this path, and the 20-unit line stands in for it.

The geometry needed is already there. The side polygon has its cut between (205, 70) and (175, 100), so the angle opens at (175, 100), between the floor ahead of that point and the cut rising from it. The cut runs 30 units across and 30 units up, which makes the drawn angle 45 degrees. I name these two points foot and front and take the angle from the line between them, so that the arc follows the polygon if someone later moves the cut.

I extend TPictureMeasure with a Sweep that defaults to 0, rather than adding a separate list of angles to the sketch. Captions walks the Measures of the sketch, and one list keeps "Угол" third without merging two lists. A test already calls Captions for a picture kind, so the order there matters. The default also means that the measures written with two points and a caption remain valid initialisers and still mean a straight line.

When Sweep is not 0, the fields take a slightly different meaning: From is the apex, To is the end of the level leg, and Sweep is how far the other leg is turned counter-clockwise from it, in degrees. QLineF::angle, QLineF::setAngle and QPainterPath::arcTo all count degrees counter-clockwise as seen on the screen, so the value passes between them without a sign change. The choice between the two drawings sits in the measure loop of paintEvent, which keeps PaintPictureMeasure purely about lines.

For the angle itself I draw the level leg, the arc and a short tick across the arc at each end. The level leg is necessary because the floor has no outline of its own ahead of the cut in this picture; without it the arc would start in empty space. The raised leg needs no full line, since the edge of the polygon already runs there. The arc is a path, and paintEvent has set Qt::NoBrush before the measures, so it is stroked and not filled.

Take the side picture at a scale of 1. Today "Угол" gives a red line from (155, 100) to (175, 100) with upright ticks at both ends. With the new data, From is (175, 100), To is (187, 100) and Sweep is 45, so the radius is 12. The arc starts at (187, 100) and ends on the cut at about (183.5, 91.5). The ticks reach 3 units to either side of the arc along each leg, so the one on the floor covers x 184 to 190.

The radius is deliberately small. The "Высота" caption sits left of its plumb line when there is no room on the right, which probably holds at this font size, and then it lies around y 85, over the same corner. An arc of 12 units stays mostly below that text, whereas a larger one would run into it.

The caption goes to the left of the apex, ending 4 units before it, with its baseline 4 units above it. If the text is 20 units wide, today it starts at x 155, and afterwards it starts at x 151, on the same baseline of 96. It therefore stays on the part, close to where it is now, and does not compete with the arc for the narrow space under the cut. The alternative, placing it to the right of the arc, would push it against the height line at x 213.

Both kinds of measure need the caption kept inside the 220 x 120 box, and both draw ticks of the same size. I move these two steps into small helpers so that the numbers live in one place. For straight measures the outcome is the same: the tick offsets are still 3 units up and down for a level line and 3 units left and right for a plumb one, and the clamping uses the same bounds.

One limit is worth knowing. The angle drawing divides by the length of the level leg when it takes the tick direction, so the two points must differ. The only angle has 12 units between them, and sketches are fixed data in the source, so I state the meaning of the fields in the comment on the struct and add no runtime check. The drawn 45 degrees remains schematic, as the other measures are; it does not follow the value typed on the page.

A test should pin down that Captions for TPartPicture::Side still returns "Длина", "Высота", "Угол" in that order when no translator is installed. Rendering the widget at 220 x 120 can cover the drawing: there should be a reddish pixel close to the middle of the arc, around (186, 95), and none on the bottom edge near (160, 100), where the old line ran. Antialiasing blends the colours, so such a check should search a small neighbourhood rather than compare one exact pixel.

@@ -9,9 +9,12 @@
 QString PicturesTr(const char *text) { return TranslateText(QString::fromUtf8(text)); }
 
 // One measure of a picture: a line between two points of the view, its caption beside it.
+// With a Sweep it is an angle instead: From is its apex, To the end of its level leg (never the
+// apex itself), Sweep the degrees from that leg to the other one, counter-clockwise.
 struct TPictureMeasure {
     QPointF From, To;
     const char *Caption;
+    double Sweep = 0;
 };
 
 // What a picture holds, in a 220 x 120 box: grey carcass outlines, the part's shapes, the
@@ -71,11 +74,14 @@
         // The side seen from the side, its lower front corner cut: length along the depth,
         // height up the front, the angle between the cut and the floor.
         s.Carcass.push_back({10, 20, 100, 80});
+        const QPointF foot(175, 100), front(205, 70);
         QPolygonF side;
-        side << QPointF(135, 20) << QPointF(205, 20) << QPointF(205, 70) << QPointF(175, 100) << QPointF(135, 100);
+        side << QPointF(135, 20) << QPointF(205, 20) << front << foot << QPointF(135, 100);
         s.Part.push_back(side);
+        // The angle opens at the foot of the cut, from the floor ahead of it up to the cut; its
+        // arc is kept small to stay below the caption of the height.
         s.Measures = {{{175, 114}, {205, 114}, "Длина"}, {{213, 70}, {213, 100}, "Высота"},
-                      {{155, 100}, {175, 100}, "Угол"}};
+                      {foot, {187, 100}, "Угол", QLineF(foot, front).angle()}};
         break;
     }
     case TPartPicture::Socle:
@@ -117,6 +123,22 @@
     return s;
 }
 
+// A tick through the end of a measure, 3 units to either side along the unit vector given.
+void PaintPictureTick(QPainter &p, const QPointF &end, const QPointF &along)
+{
+    p.drawLine(end - along * 3, end + along * 3);
+}
+
+// A caption with its baseline starting at the point, moved where needed to stay in the
+// 220 x 120 box.
+void PaintPictureCaption(QPainter &p, QPointF at, const QString &text)
+{
+    const QFontMetricsF fm(p.font());
+    at.setX(std::clamp(at.x(), 0.0, 220 - fm.horizontalAdvance(text)));
+    at.setY(std::clamp(at.y(), fm.ascent(), 120.0));
+    p.drawText(at, text);
+}
+
 // A measure line with a tick at each end, its caption beside it: above a level line, right of
 // a plumb one.
 void PaintPictureMeasure(QPainter &p, const TPictureMeasure &m)
@@ -124,19 +146,36 @@
     const QLineF line(m.From, m.To);
     p.drawLine(line);
     const bool level = std::abs(line.dy()) < std::abs(line.dx()) || line.length() < 1;
-    for (const QPointF &end : {m.From, m.To}) {
-        if (level) p.drawLine(end - QPointF(0, 3), end + QPointF(0, 3));
-        else p.drawLine(end - QPointF(3, 0), end + QPointF(3, 0));
-    }
+    for (const QPointF &end : {m.From, m.To}) PaintPictureTick(p, end, level ? QPointF(0, 1) : QPointF(1, 0));
     const QString text = PicturesTr(m.Caption);
     const QFontMetricsF fm(p.font());
     const double w = fm.horizontalAdvance(text), right = std::max(m.From.x(), m.To.x()) + 4;
     // A plumb measure by the right edge has its caption on its left.
     QPointF at = level ? QPointF(line.center().x() - w / 2, std::min(m.From.y(), m.To.y()) - 4)
                        : QPointF(right + w > 220 ? right - 8 - w : right, line.center().y() + fm.ascent() / 2);
-    at.setX(std::clamp(at.x(), 0.0, 220 - w));
-    at.setY(std::clamp(at.y(), fm.ascent(), 120.0));
-    p.drawText(at, text);
+    PaintPictureCaption(p, at, text);
+}
+
+// An angle: its level leg, the arc up to the other leg with a tick at each end, its caption
+// left of the apex. The other leg is an edge of the part, drawn already.
+void PaintPictureAngle(QPainter &p, const TPictureMeasure &m)
+{
+    const QLineF level(m.From, m.To);
+    QLineF raised = level;
+    raised.setAngle(level.angle() + m.Sweep);
+    p.drawLine(level);
+
+    const double r = level.length();
+    const QRectF circle(m.From.x() - r, m.From.y() - r, 2 * r, 2 * r);
+    QPainterPath arc;
+    arc.arcMoveTo(circle, level.angle());
+    arc.arcTo(circle, level.angle(), m.Sweep);
+    p.drawPath(arc);
+    for (const QLineF &leg : {level, raised}) PaintPictureTick(p, leg.p2(), QPointF(leg.dx(), leg.dy()) / r);
+
+    const QString text = PicturesTr(m.Caption);
+    const double w = QFontMetricsF(p.font()).horizontalAdvance(text);
+    PaintPictureCaption(p, m.From - QPointF(w + 4, 4), text);
 }
 }
 
@@ -174,5 +213,8 @@
     for (const QPolygonF &shape : s.Part) p.drawPolygon(shape);
     p.setPen(QPen(QColor(200, 30, 30), 1));
     p.setBrush(Qt::NoBrush);
-    for (const TPictureMeasure &m : s.Measures) PaintPictureMeasure(p, m);
-}
+    for (const TPictureMeasure &m : s.Measures) {
+        if (m.Sweep != 0) PaintPictureAngle(p, m);
+        else PaintPictureMeasure(p, m);
+    }
+}
